When the notes folder refuses the last save, the close question speaks of unsaved notes without saying how many there are or which ones. The user has to choose between trying again and closing anyway without knowing what is at stake. Show the number of unsaved notes and the titles of the first few there. Long titles should be shortened, and any notes left out should be counted. The message confirming the emergency file should list titles the same way. The restore question should also say when its file was written, because a postponed file can be older than the last close.

The question SaveFailedAtClose gives the folder and the reason for the refusal, then describes what closing anyway means. Either the unsaved notes go to an emergency file, or, once rescueFailed is set, they are lost. In neither case does it say which notes these are. A user who has just typed one throwaway line and a user with a page of work get the same text, although the right answer is probably different for each.

The data is already at hand. NoteStore::unsavedTexts() gives the non-blank texts that the folder does not hold as they are, and the static NoteStore::entryFor() turns a text into what the note list shows for it, which is its title unless the text is blank. If I use the same title as the note list, the user recognises the note at once, and I need no second rule for what a title is.

I want one helper that turns a list of texts into lines, one title per line, because both the question and the 便笺已另存 message need them. It stops after five titles and then says how many are left out. After a long spell of failed saves the list can be long, and a question whose buttons are pushed off the screen is worse than one without titles. A single title can also be very long, since a note can consist of one huge line, so each title longer than 30 UTF-16 units is cut there and ends in an ellipsis.

The cut needs care with characters outside the basic plane, such as most emoji, which take two units in a QString. If the unit at index 29 is a high surrogate, cutting after 30 units would leave half a character, so the helper cuts after 29 instead. I also run simplified() on the title so that tabs or stray line ends cannot break the list. A note that holds only a tab would then have an empty title, and it gets the placeholder NoteStore::kEmptyEntry instead of a bare bullet.

The titles must not go through arg() together with the rest of the text. The message chains .arg(unsaved.size()).arg(path), and a title containing "%2" that was inserted before the path would take the path in its place. Appending the finished lines after the last arg() avoids this completely, and it leaves the existing sentences as they are, at the front of the text. For the question this means that text can no longer be const, because the list is added once either wording has been chosen.

I fetch the unsaved texts for the question separately and do not move the later unsavedTexts() call up to share its result. The question is waited for, so the event loop runs while it is open, and the store may take in something from the folder in that time. What goes into the emergency file should be the state after the answer, as it is now. Because the question is built anew in each round of the loop, a failed retry also shows the current list. A close that cannot wait asks nothing, so it does not build the list either.

The save can also fail with no unsaved text, for instance when probably only a removal could not be carried out. Then there is nothing to list, and a heading announcing zero notes would only confuse. In that case I add nothing, and the question reads exactly as it does today.

The restore question has a related weakness. It says 上次关闭时 and gives a count and a path, but the user can answer 以后再说, and then the file stays for a later start. With two such files, the user has only the counts and the paths to tell them apart. Listing titles here too would be tempting, but the comment after the question explains that a file is read only once the user wants it, so that a large one costs nothing before that. I keep to that and show the file's modification time, which QFileInfo gets without reading the content.

The modification time goes in as a third argument of the same arg() call, which replaces all its markers in one pass, so a path with a percent sign does no harm. If the time is not valid, for example because the file has just vanished, the third argument is empty and the sentence reads as before. I leave the words 上次关闭时 alone, since the time next to them shows which close is meant. The comment about late reading should now also say why the question shows a time and no titles.

Take seven unsaved notes, the first of them "买牛奶" followed by a second line. Today the question ends with 下次启动时可以恢复。 and mentions neither the number seven nor any title. With the change, a line 未保存的便笺共 7 条： follows, then five bullets, the first presumably reading 买牛奶, and finally （另有 2 条未列出）. With exactly five notes there are five bullets and no closing line. For an emergency file last modified on 2 March 2025 at 21:40, the restore question now has （写于 2025-03-02 21:40） directly after the 中 that follows the path.

A test should make the folder refuse the save with one edited note and check that the text of SaveFailedAtClose contains its title and the count. Other cases worth pinning down are six notes, where one is counted as left out, a title of 31 characters, a title containing "%2" in the confirmation message, and a restore question that contains the file's time. Object names and buttons stay the same, so tests that answer through Yes and No still find them.

One thing still has to be checked by eye, namely how the message window of showMessage lays out up to eight lines. The question window probably copes, since the kept to-do list already asks about several tasks in one question. Five titles of 30 characters are meant to keep both windows at a reasonable size.

@@ -13,10 +13,57 @@
 #include "tasks/TodoPage.h"
 #include "widgets/Question.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+/// A window names this many notes at most and counts the rest, so that its buttons stay in sight.
+constexpr int kTitlesShown = 5;
+/// A title longer than this is cut: a note may be one huge line.
+constexpr int kTitleChars = 30;
+
+/// The title the note list shows for a note, on one line and cut to kTitleChars.
+QString shortTitle(const QString& text)
+{
+    const QString title = NoteStore::entryFor(text).simplified();
+    if (title.isEmpty())
+        return NoteStore::kEmptyEntry;
+    if (title.size() <= kTitleChars)
+        return title;
+    // A character outside the basic plane takes two units: never show half of one.
+    const int cut = title.at(kTitleChars - 1).isHighSurrogate() ? kTitleChars - 1 : kTitleChars;
+    return title.left(cut) + QStringLiteral("……");
+}
+
+/// The titles of the notes, each on a line of its own that begins with the line break; "" for no
+/// notes. Append it after the last arg(): a title may itself hold "%1".
+QString titleLines(const QStringList& texts)
+{
+    const int count = int(texts.size());
+    const int shown = qMin(count, kTitlesShown);
+    QString lines;
+    for (int i = 0; i < shown; ++i)
+        lines += QStringLiteral("\r\n· ") + shortTitle(texts.at(i));
+    if (count > shown)
+        lines += QStringLiteral("\r\n（另有 %1 条未列出）").arg(count - shown);
+    return lines;
+}
+
+/// When the file was written, in brackets to follow its path; "" when that is not known.
+QString writtenAt(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral("（写于 %1）").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 bool FrmMain::askUser(const QString& objectName, const QString& title, const QString& text,
                       const QString& yes, const QString& no)
@@ -69,7 +116,7 @@
         const QString folder = FolderHandle::displayPath(failure.path);
         // A close that cannot wait (a signal, the end of the session) asks nothing.
         if (!m_closeCannotWait) {
-            const QString text =
+            QString text =
                 rescueFailed
                     ? QStringLiteral("便笺无法保存到文件夹“%1”：%2。\r\n也没有文件夹能写入未保存的便笺。"
                                      "仍然关闭的话，这些便笺会丢失。")
@@ -77,6 +124,12 @@
                     : QStringLiteral("便笺无法保存到文件夹“%1”：%2。\r\n可以再试一次；仍然关闭的话，未保存的"
                                      "便笺会写入一个应急文件，下次启动时可以恢复。")
                           .arg(folder, reason);
+            // Only for the question: what is written below is asked for again after the answer.
+            const QStringList atStake = m_notes->unsavedTexts();
+            if (!atStake.isEmpty()) {
+                text += QStringLiteral("\r\n未保存的便笺共 %1 条：").arg(atStake.size());
+                text += titleLines(atStake);
+            }
             if (askUser(QStringLiteral("SaveFailedAtClose"), QStringLiteral("保存失败"), text,
                         QStringLiteral("再试一次"), QStringLiteral("仍然关闭"))) {
                 if (m_notes->save())
@@ -98,7 +151,8 @@
             showMessage(QStringLiteral("便笺已另存"),
                         QStringLiteral("%1 条未保存的便笺已写入“%2”。\r\n下次启动时会提示恢复。")
                             .arg(unsaved.size())
-                            .arg(path));
+                            .arg(path) +
+                            titleLines(unsaved));
             return;
         }
         rescueFailed = true;
@@ -114,13 +168,15 @@
     for (const EmergencyFile::Found& file : files) {
         const QString what =
             file.count >= 0 ? QStringLiteral("有 %1 条便笺").arg(file.count) : QStringLiteral("有便笺");
-        const QString text = QStringLiteral("上次关闭时%1未能保存，它们在“%2”中。\r\n"
+        // A file put off at earlier starts may be older than the last close: its time tells.
+        const QString text = QStringLiteral("上次关闭时%1未能保存，它们在“%2”中%3。\r\n"
                                             "现在把它们恢复为新的便笺吗？")
-                                 .arg(what, file.path);
+                                 .arg(what, file.path, writtenAt(file.path));
         if (!askUser(QStringLiteral("RestoreUnsavedNotes"), QStringLiteral("恢复便笺"), text,
                      QStringLiteral("恢复"), QStringLiteral("以后再说")))
             continue;
-        // Read only now that the user wants them: a large file costs nothing until then.
+        // Read only now that the user wants them: a large file costs nothing until then. That is why
+        // the question gives the time of the file and no titles.
         QStringList texts;
         if (!EmergencyFile::load(file.path, dataFolder, &texts)) {
             showMessage(QStringLiteral("恢复便笺"),
